The code in WriteBombArchive that writes the zip records is hard to check against the format. Each header field takes its own call with a bare byte count of 2 or 4 as the last argument, so a wrong width looks just like a right one, and a run of fields is spread over many lines. The CRC-32 of a byte array is also spelled out twice, casts included. Please simplify this so that a field's width is plain and the repetition is gone. The archives must stay byte for byte the same, because extraction tests depend on them.

WriteBombArchive assembles its zip records through AppendLe, which takes a value and a size and appends that many low bytes, least significant first. Every field is a separate call: ten for `common`, six for the rest of a directory record and seven for the end record, so 23 in all. The record layout is therefore a long column of near-identical lines, and the reader has to add up the last arguments to see what is being written.

The weak point is that last argument. It is a plain int next to a plain number, so `AppendLe(common, 8, 2)` can be misread as a value of 2 in 8 bytes, and the compiler accepts swapped arguments. A wrong width would shift every later field of the record, and the result would probably surface as a puzzling extraction failure in some unrelated test rather than in this helper.

The second repetition is the CRC. Both `zeroCrc` and the starting `crc` of an entry call crc32 with a zero seed, a reinterpret_cast of constData() and a uInt cast of size(). Only the byte array differs. A small function `Crc` that takes the array says the same thing once and leaves the casts in one place. The crc32_combine call in the loop is a different operation, so it stays where it is.

For the fields I make the width a type instead of a number. AppendLe becomes a template over the field type that takes an initializer_list of values and writes sizeof(T) bytes for each one. A call such as `AppendLe<quint16>(common, {20, 0, 8, 0, 0x21})` then reads as five two-byte fields in record order, which is also the order in which the comment above `common` names them. The 23 calls become ten, and each one covers a run of fields of equal width.

I considered two separate functions, one for two-byte and one for four-byte fields. They would need either two copies of the shifting loop or a third function beneath them, which is poor value for removing duplication. I also considered packed structs copied into the buffer, but those would depend on padding and on the byte order of the host. The shifting loop depends on neither, so I keep it. The zip signatures stay as byte literals, since they are already readable as they are.

The list form has one useful side effect: braces reject narrowing. A constant that does not fit in quint16 no longer compiles, whereas today its high bytes are dropped silently. Values known only at run time need an explicit cast, so the name length and the entry count are now cast to quint16. That cast keeps the low 16 bits, exactly what writing two bytes of a quint32 does today, so even an oversized value gives the same output as before.

As an example, take the entry `a/hello.txt` with the data `hello` and no zeros, which one of the archive tests uses. Its name has 11 bytes. Today `AppendLe(common, quint32(entry.name.size()), 2)` appends 0B 00, and the next call appends 00 00 for the extra length. With the list `{quint16(entry.name.size()), 0}` the same four bytes 0B 00 00 00 come out of one call. Its unpacked size of 5 is written as 05 00 00 00 both ways.

A larger value exercises all four bytes. An entry of 200 MiB of zeros has the size 209715200, which is 0x0C800000, so the size field is 00 00 80 0C under the present loop and under the new one. For an archive of three such entries, the end record holds the count as 03 00 twice, before and after. Since `common` is ten bytes, then twelve, then four, it remains 26 bytes long.

Order matters in one place besides the field order. The directory record stores the offset of the entry's local header from archive.size(), which must be read before that header is appended. The call stays at the same point, and so does its comment, so the first entry still gets 0. In the end record the directory size and `directoryOffset` are adjacent four-byte fields and fit in one list, with the two-byte comment length following on its own. I name the end record's fields in short comments, because today they have none.

No caller has to change, because WriteBombArchive keeps its signature and both helpers are static. The new AppendLe needs the `<initializer_list>` header, which I include directly. The tests that extract these archives should go on passing untouched, and they are the natural check here: a misplaced field or a wrong CRC should probably make extraction fail. If someone wants a sharper check, comparing the bytes of a small archive before and after the rewrite would pin down the whole layout.

@@ -16,6 +16,7 @@
 
 #include <QStringList>
 
+#include <initializer_list>
 #include <utility>
 
 // Raw deflate of the bytes, ended by a full flush: byte-aligned, and referring to nothing before
@@ -39,18 +40,26 @@
     return out;
 }
 
-static void AppendLe(QByteArray &bytes, quint32 value, int size)
+static uLong Crc(const QByteArray &bytes)
 {
-    for (int i = 0; i < size; ++i)
-        bytes.append(char((value >> (8 * i)) & 0xFF));
+    return crc32(0L, reinterpret_cast<const Bytef *>(bytes.constData()), uInt(bytes.size()));
+}
+
+// Appends consecutive little-endian fields of one width, that of the type: quint16 or quint32.
+template <typename T>
+static void AppendLe(QByteArray &bytes, std::initializer_list<T> values)
+{
+    for (const T value : values) {
+        for (int i = 0; i < int(sizeof(T)); ++i)
+            bytes.append(char((value >> (8 * i)) & 0xFF));
+    }
 }
 
 void WriteBombArchive(const QString &fileName, const QList<TBombEntry> &entries)
 {
     const QByteArray mebibyte(1 << 20, '\0');
     const QByteArray zeroPiece = DeflatePiece(mebibyte);
-    const uLong zeroCrc =
-        crc32(0L, reinterpret_cast<const Bytef *>(mebibyte.constData()), uInt(mebibyte.size()));
+    const uLong zeroCrc = Crc(mebibyte);
     // The last block of a stream: final, fixed codes, nothing but its end code.
     const QByteArray lastBlock("\x03\x00", 2);
 
@@ -58,8 +67,7 @@
     QByteArray directory;
     for (const TBombEntry &entry : entries) {
         QByteArray data = DeflatePiece(entry.data);
-        uLong crc = crc32(0L, reinterpret_cast<const Bytef *>(entry.data.constData()),
-                          uInt(entry.data.size()));
+        uLong crc = Crc(entry.data);
         for (int i = 0; i < entry.zeroMiB; ++i) {
             data += zeroPiece;
             // Derives the CRC of the joined bytes from the two CRCs and the second length, so the
@@ -74,27 +82,18 @@
 
         // Version 2.0, no flags, deflate, 1 January 1980, CRC, sizes, name length, no extra.
         QByteArray common;
-        AppendLe(common, 20, 2);
-        AppendLe(common, 0, 2);
-        AppendLe(common, 8, 2);
-        AppendLe(common, 0, 2);
-        AppendLe(common, 0x21, 2);
-        AppendLe(common, quint32(crc), 4);
-        AppendLe(common, quint32(data.size()), 4);
-        AppendLe(common, quint32(size), 4);
-        AppendLe(common, quint32(entry.name.size()), 2);
-        AppendLe(common, 0, 2);
+        AppendLe<quint16>(common, {20, 0, 8, 0, 0x21});
+        AppendLe<quint32>(common, {quint32(crc), quint32(data.size()), quint32(size)});
+        AppendLe<quint16>(common, {quint16(entry.name.size()), 0});
 
         directory += QByteArray("PK\x01\x02", 4);
-        AppendLe(directory, 20, 2);
+        AppendLe<quint16>(directory, {20});
         directory += common;
-        AppendLe(directory, 0, 2); // comment length
-        AppendLe(directory, 0, 2); // disk
-        AppendLe(directory, 0, 2); // internal attributes
-        AppendLe(directory, 0, 4); // external attributes
+        AppendLe<quint16>(directory, {0, 0, 0}); // comment length, disk, internal attributes
+        AppendLe<quint32>(directory, {0}); // external attributes
         // The offset of this entry's local header, so it has to be taken before the archive grows
         // below; the first entry gets 0.
-        AppendLe(directory, quint32(archive.size()), 4);
+        AppendLe<quint32>(directory, {quint32(archive.size())});
         directory += entry.name;
 
         archive += QByteArray("PK\x03\x04", 4);
@@ -105,13 +104,10 @@
     const auto directoryOffset = quint32(archive.size());
     archive += directory;
     archive += QByteArray("PK\x05\x06", 4);
-    AppendLe(archive, 0, 2);
-    AppendLe(archive, 0, 2);
-    AppendLe(archive, quint32(entries.size()), 2);
-    AppendLe(archive, quint32(entries.size()), 2);
-    AppendLe(archive, quint32(directory.size()), 4);
-    AppendLe(archive, directoryOffset, 4);
-    AppendLe(archive, 0, 2);
+    // This disk, the directory's disk, the entries on this disk, the entries in all.
+    AppendLe<quint16>(archive, {0, 0, quint16(entries.size()), quint16(entries.size())});
+    AppendLe<quint32>(archive, {quint32(directory.size()), directoryOffset});
+    AppendLe<quint16>(archive, {0}); // comment length
     WriteBytes(fileName, archive);
 }
 
